A refreshed group that the service answers with HTTP 404 should always end as "Group not found" when the answer carries no group. Today this depends on the shape of the body: a JSON object without `statusCode`, or without a code inside `meta`, ends the operation as if nothing were wrong, so the delegate never learns that the group is gone. A usable status in the body should still take precedence over the HTTP status, and answers with a group should merge as before. An answer without a group should also not have to wait for the group lock.

`performOperation` has two separate ways to recognise a missing group, and the type of the payload decides which one runs. If `payloadToProcess` is a JSON object, the method looks for a group under `response`, and failing that it looks for a `statusCode` next to a `meta` object containing `code`. It then unlocks and returns. The check of `httpRequest->statusCode()` comes after that return, so it runs only when the payload is not an object.

The cause of the problem is that unconditional return. Once the payload is an object, the HTTP status is ignored, even if the body says nothing usable about the outcome. Take an HTTP 404 whose body is `{"meta":{"code":404},"response":null}`. `response` is not an object, so there is no merge; `statusCode` is absent, so the inner condition is false. The operation returns with `failed` still false and no `failureDescription`. An HTTP 404 with an empty or non-JSON body, by contrast, reaches the last check and fails properly. The more informative answer gets the worse treatment.

This matters because the header promises that a group the user is no longer in fails with "Group not found", and `groupNotFound()` compares `failureDescription` with exactly that text. Delegates read the outcome from `failed` and `failureDescription`, so a missed 404 probably looks like a successful refresh that changed nothing.

I want one decision for all answers without a group: take the status the body states, and if it states none, take the HTTP status. A small file-local function, `statedStatus`, reads the body and returns 0 when it finds no usable status. It can run on any payload, because `JSONValue::member` gives null for a value that is not an object or lacks the key, and `contains` on null is false. That makes the old split between object and non-object payloads unnecessary for the failure check, and the assignment of `failed` and `kHXGroupNotFound` then exists in one place instead of two.

The obvious alternative is to let the HTTP status decide first. I reject it because it changes answers that are already settled: a body with `meta.code` and `statusCode` 500 under HTTP 404 is not treated as a missing group today, and it should stay that way. Reading the value of `meta.code` as another source is also tempting, but the present comment says explicitly that only its presence counts. The HTTP status already covers the case I care about, so I keep that rule, and a `statusCode` without `meta.code` still does not count as a stated status.

Some edge cases follow from using 0 for "none stated". A text such as `"gone"` gives 0 from `std::atoi`, and a `statusCode` of null or a boolean also gives 0. Under the present code these are never failures; under the new code they defer to the HTTP status, so they fail only if that status is 404. If there is no `httpRequest`, the status stays 0 and nothing fails. With HTTP 200 and `{"meta":{"code":404},"statusCode":"404"}`, the result is a failure both before and after, since the body's own status wins.

The lock deserves a change at the same time. `lock(lockOfGroups)` is currently taken before the method even knows whether there is a group, so a refusal waits for whichever merge holds the lock, just to read a payload that belongs to this operation. I move the lock inside the branch that fetches, updates and saves the group, and release it after `HXGroup::flushCache()`. The merge itself keeps the same protection from `fetchOrInsertWithId` to the cache flush. Both calls still go through the operation's own `lock` and `unlock`, so the release in `main()` after a failing merge continues to work.

The merge branch has to return on its own now, otherwise a merged group would fall through to the status check. An answer with a `group_id` under `response` is therefore still merged without its status being consulted. The comment at the top of the file also needs to describe the order in which the two statuses are used, and I include `<cstdlib>` because `statedStatus` calls `std::atoi`.

A test should pin down the object body without `statusCode` under HTTP 404, expecting `failed` and `groupNotFound()`, and the same body under HTTP 200, expecting neither. It should also cover a stated 500 under HTTP 404, which must remain no failure, and a non-numeric text under HTTP 404, which must now fail. For the lock, a test can hold `HXGroup::groupLock()` while another thread runs `performOperation` on a payload without a group, and check that the call finishes before the lock is released.

@@ -2,7 +2,8 @@
  * Requests one group and merges the answer into the stored copy, or turns a 404 into a failure.
  * The spawn call fills in the id and delegate before the client gets the operation, and
  * performOperation later works from the payload, holding the lock shared through HXGroup while it
- * touches the store. A 404 is recognised both inside a JSON answer and from the HTTP status alone.
+ * touches the store. An answer without a group is judged by the status its JSON states and, when it
+ * states none, by the HTTP status; a 404 from either means that the group is gone.
  */
 #include "Classes/Network/HXUpdateGroupOperation.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/Foundation/JSONValue.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Net/URLEncoding.h"
+
+#include <cstdlib>
 
 std::string HXUpdateGroupOperation::pathForGroupId(const std::string& groupId) {
     return "groups/" + Net::URLEncoding::percentEncodedPathSegment(groupId);
@@ -28,13 +31,28 @@
     return operation;
 }
 
+namespace {
+
+// The status a JSON answer states in "statusCode", or 0 when it states none. It may come as a number
+// or as text, so 404 and "404" both match; text without leading digits gives 0. The code inside meta
+// has to be present too, its value is not read.
+int statedStatus(const nlohmann::json& answer) {
+    if (!JSONValue::member(answer, "meta").contains("code")) return 0;
+    const nlohmann::json& statusCode = JSONValue::member(answer, "statusCode");
+    if (statusCode.is_string()) return std::atoi(statusCode.get<std::string>().c_str());
+    return statusCode.is_number() ? JSONValue::intValue(statusCode) : 0;
+}
+
+}  // namespace
+
 void HXUpdateGroupOperation::performOperation() {
     if (!groupId) return;
     if (payloadToProcess.is_object()) {
-        NSLock& lockOfGroups = HXGroup::groupLock();
-        lock(lockOfGroups);
         auto response = payloadToProcess.find("response");
         if (response != payloadToProcess.end() && response->is_object() && response->contains("group_id")) {
+            // Held for the merge only: judging an answer without a group needs just the payload.
+            NSLock& lockOfGroups = HXGroup::groupLock();
+            lock(lockOfGroups);
             HXLog("updating group");
             auto group = HXGroup::fetchOrInsertWithId((*response)["group_id"]);
             if (group) {
@@ -48,29 +66,15 @@
                 }
             }
             HXGroup::flushCache();
-        } else {
-            auto meta = payloadToProcess.find("meta");
-            auto statusCode = payloadToProcess.find("statusCode");
-            if (meta != payloadToProcess.end() && meta->is_object() && meta->contains("code") &&
-                statusCode != payloadToProcess.end()) {
-                // The status may come as a number or as text, so 404 and "404" both match; text
-                // without leading digits gives 0 and is no failure. The code inside meta only has
-                // to be present, its value is not read.
-                int status = 0;
-                if (statusCode->is_number()) status = JSONValue::intValue(*statusCode);
-                if (statusCode->is_string()) status = std::atoi(statusCode->get<std::string>().c_str());
-                if (status == 404) {
-                    failed = true;
-                    failureDescription = kHXGroupNotFound;
-                }
-            }
+            unlock(lockOfGroups);
+            return;
         }
-        unlock(lockOfGroups);
-        return;
     }
-    // Reached only when the payload is not a JSON object, so the HTTP status is all there is to go
-    // by.
-    if (httpRequest && httpRequest->statusCode() == 404) {
+    // Reached only without a group to merge. The status stated in the payload goes first; the HTTP
+    // status decides when the payload states none or is not a JSON object.
+    int status = statedStatus(payloadToProcess);
+    if (status == 0 && httpRequest) status = httpRequest->statusCode();
+    if (status == 404) {
         failed = true;
         failureDescription = kHXGroupNotFound;
     }
